The tests of the port-I/O engine repeat themselves and are hard to read. Both write out almost the same list of operator rules, though they differ only in the drives picked and when. The fixture carries its own copy of a revision helper that its base class already provides. The status and percentage checks spell out the same search three times, and one interleaved loop finds four separate moments in the event log. Make each test state just what is particular to it, with the same operator behaviour and checks as strict as today.

Both tests script an operator, run the program and then look at the event log. What each one is about is small: which row of the drive list is picked, whether a second pick follows the press of Update, and what the log must show afterwards. The present code buries that under setup and search code that has nothing to do with the case at hand.

The operator rules are the clearest example. Each test builds a JSON array that begins with the two "#32770" rules for Yes and OK and ends with cmdRebootLater on TReboot and cmdClose on TOstrelMain. Between those ends, the first test picks row 2 and presses cmdUpdate, while the second picks row 0, presses cmdUpdate and picks row 1. The pick rule is a nested initializer that appears three times with only the row number changing. A reader has to compare nine lines with eleven to discover that the whole difference is one extra pick and the rows.

I give the fixture two small helpers for this. PickDrive returns the once-only rule that selects a given row of cboDrives. Operate takes the steps at the main window and puts the fixed rules around them. The tests then read as a pick and a press, or as a pick, a press and another pick, which is what the comment above the second test describes in words.

The order of the rules needs care. I assume the scripted operator probably tries its rules from the top, so the order may decide which rule answers when several could. Operate therefore appends in the present order: Yes, OK, the steps as given, cmdRebootLater, cmdClose. For the first test that yields the same six rules as now, and for the second the same seven. The general cmdClose rule in particular stays behind the picks and the press, which act on the same window.

I considered having Operate take just a row and press Update by itself. The second test needs a pick after the press, so that form would want an optional extra argument whose meaning is not obvious at the call. A list of steps shows the sequence directly, and the press of cmdUpdate stays visible in the test that depends on it.

The fixture's Reported is a plain duplicate. The Scenario base class already has a protected static member with the same name, the same parameter and the same body: the revision found in the flash if there is one, otherwise the model's revision. The copy in PortIo only hides it. Without the copy, the calls in the tests resolve to the base member and get the same string.

Labels collects every text a control was given, and its callers then run std::find over the vector and compare the result with end(). All three checks ask one yes-or-no question, namely whether the control had this text at some moment. Showed answers that directly with std::any_of over the "control" events, and the checks become EXPECT_TRUE with the control and the text side by side.

As an example, take three events for lblPercent: one with text "50 %", one that carries no text, and one with "100 %". Labels returns "50 %" and "100 %", and the search for "100 %" succeeds. Showed sees the default empty string for the event without text, which does not equal "100 %", and then accepts the third event. If the third event were missing, both forms would fail the check. The empty default could only matter to a caller asking for an empty text, and none of the three checks does.

The loop in the second test is the hardest part to follow. It walks the log once and fills press, picked, removed and done, each starting at events.size() as a marker for "not found". Three of them keep the first match by comparing themselves with that marker again, picked deliberately keeps the last match, and removed also depends on press having been found earlier in the same walk. These rules are spread over four conditions, so one has to check each to learn whether it means first or last.

I replace the walk with FirstEvent and LastEvent, which take a predicate and return an index, or the number of events when nothing matches. Each of the four moments then gets its own const variable whose initializer says which event it is and whether the first or the last one counts. Walking the log four times instead of once is of no consequence in a test. The predicates are generic lambdas because the fixture should not depend on the exact type the log keeps its events in. The helpers index into the log just as the loop does.

With example positions the two forms agree. Suppose the log has 300 events, with picks at 30 and 41, the press at 40, the first device-remove after it at 50 and the "Inquiry ..." message at 200. The loop sets picked to 30 and later to 41, and ends with press 40, removed 50 and done 200. In the new form LastEvent gives 41 for the pick, FirstEvent gives 40 for the press, the search for the removal starts at 41 and gives 50, and the search for the message gives 200.

The failure case deserves a look too, because removed is searched from press + 1. If the press never happens in that log, press is 300. Today the condition i > press is never true, so removed stays 300. In the new form the search starts at 301, its loop does not run, and FirstEvent returns events.size(), again 300. The assertion that press comes before picked then fails in both forms, so a missing press cannot slip through.

I keep two details of the searches on purpose. The pick must remain the last one in the log, since the first one is the chosen drive's and comes before the press. The completion message is still searched from the start of the log, as the loop does now, because moving that starting point would change what the test asserts, and this work is meant to leave the assertions alone.

No new test case is called for, since the behaviour under test does not change. What has to hold is that both tests still pass and that each check is as strict as before: the same three texts on the same two controls, the same comparisons between the four indices, and the same rules handed to the operator. The algorithm header is still needed for std::any_of, so the includes can stay as they are.

@@ -41,6 +41,24 @@
         sim::AttachIde(machine, sim::Drives(machine).All().back(), ide);
         return drive;
     }
+    // The operator picks the drive at `row` of the list, once.
+    static json PickDrive(int row) {
+        return {{"window", {{"class", "TOstrelMain"}}},
+                {"select", "cboDrives"}, {"row", row}, {"once", true}};
+    }
+    // An operator with the rules `steps` for the main window, who also answers the message
+    // boxes, puts off the restart and closes the program.
+    void Operate(const std::vector<json>& steps) {
+        json rules = json::array();
+        rules.push_back(Rule("#32770", "Yes"));
+        rules.push_back(Rule("#32770", "OK"));
+        for (const json& step : steps) {
+            rules.push_back(step);
+        }
+        rules.push_back(Rule("TReboot", "cmdRebootLater"));
+        rules.push_back(Rule("TOstrelMain", "cmdClose"));
+        Operator(rules);
+    }
     static std::vector<std::uint8_t> SlotOneAsStored() {
         ostrel::Package package(ostrel::EmbeddedPackage());
         return {package.SlotImage(1).begin(), package.SlotImage(1).end()};
@@ -49,18 +67,34 @@
         const auto cells = drive.Commands().State().flash->Chip().Contents();
         return std::equal(image.begin(), image.end(), cells.begin());
     }
-    static std::string Reported(sim::Drive& drive) {
-        const auto& revision = drive.Commands().State().flashRevision;
-        return revision ? *revision : drive.Commands().Model().revision;
+    // Whether `control` was given the text `text` at some moment of the run.
+    bool Showed(const std::string& control, const std::string& text) {
+        const auto events = Events("control");
+        return std::any_of(events.begin(), events.end(), [&](const json& e) {
+            return e["control"] == control && e.value("text", "") == text;
+        });
     }
-    std::vector<std::string> Labels(const std::string& control) {
-        std::vector<std::string> out;
-        for (const auto& e : Events("control")) {
-            if (e["control"] == control && e.contains("text")) {
-                out.push_back(e["text"]);
+    // The index in the log of the first event, from `from` on, that `wanted` accepts, and of
+    // the last one; the number of events when there is none.
+    template <typename Wanted>
+    std::size_t FirstEvent(Wanted wanted, std::size_t from = 0) {
+        const auto& events = machine.Log().Events();
+        for (std::size_t i = from; i < events.size(); ++i) {
+            if (wanted(events[i])) {
+                return i;
             }
         }
-        return out;
+        return events.size();
+    }
+    template <typename Wanted>
+    std::size_t LastEvent(Wanted wanted) {
+        const auto& events = machine.Log().Events();
+        for (std::size_t i = events.size(); i > 0; --i) {
+            if (wanted(events[i - 1])) {
+                return i - 1;
+            }
+        }
+        return events.size();
     }
 };
 
@@ -78,15 +112,7 @@
         {"id": "IDE\\CDROM\\2", "class": "cdrom", "parent": "PCI\\IDE\\1", "drive": "F:"},
         {"id": "SCSI\\CDROM\\1", "class": "cdrom", "parent": "PCI\\RAID\\1", "drive": "E:"}])"),
                           "test");
-    json rules = json::array();
-    rules.push_back(Rule("#32770", "Yes"));
-    rules.push_back(Rule("#32770", "OK"));
-    rules.push_back(
-        {{"window", {{"class", "TOstrelMain"}}}, {"select", "cboDrives"}, {"row", 2}, {"once", true}});
-    rules.push_back(Rule("TOstrelMain", "cmdUpdate", true));
-    rules.push_back(Rule("TReboot", "cmdRebootLater"));
-    rules.push_back(Rule("TOstrelMain", "cmdClose"));
-    Operator(rules);
+    Operate({PickDrive(2), Rule("TOstrelMain", "cmdUpdate", true)});
     EXPECT_EQ(Run(), 0);
 
     const auto shown = Shown("TOstrelMain");
@@ -116,11 +142,9 @@
     EXPECT_TRUE(relisted);
     EXPECT_EQ(Events("device-remove").size(), 3u);
     EXPECT_EQ(Events("device-arrive").size(), 3u);
-    const auto statuses = Labels("lblMsg");
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Checking flash type ..."), statuses.end());
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Leaving flash mode ..."), statuses.end());
-    const auto percents = Labels("lblPercent");
-    EXPECT_NE(std::find(percents.begin(), percents.end(), "100 %"), percents.end());
+    EXPECT_TRUE(Showed("lblMsg", "Checking flash type ..."));
+    EXPECT_TRUE(Showed("lblMsg", "Leaving flash mode ..."));
+    EXPECT_TRUE(Showed("lblPercent", "100 %"));
 }
 
 // A pick right after the press of Update, of the twin on the same channel: the drive fixed
@@ -134,41 +158,21 @@
         {"id": "IDE\\CDROM\\1", "class": "cdrom", "parent": "PCI\\IDE\\1", "drive": "D:"},
         {"id": "IDE\\CDROM\\2", "class": "cdrom", "parent": "PCI\\IDE\\1", "drive": "F:"}])"),
                           "test");
-    json rules = json::array();
-    rules.push_back(Rule("#32770", "Yes"));
-    rules.push_back(Rule("#32770", "OK"));
-    rules.push_back(
-        {{"window", {{"class", "TOstrelMain"}}}, {"select", "cboDrives"}, {"row", 0}, {"once", true}});
-    rules.push_back(Rule("TOstrelMain", "cmdUpdate", true));
-    rules.push_back(
-        {{"window", {{"class", "TOstrelMain"}}}, {"select", "cboDrives"}, {"row", 1}, {"once", true}});
-    rules.push_back(Rule("TReboot", "cmdRebootLater"));
-    rules.push_back(Rule("TOstrelMain", "cmdClose"));
-    Operator(rules);
+    Operate({PickDrive(0), Rule("TOstrelMain", "cmdUpdate", true), PickDrive(1)});
     EXPECT_EQ(Run(), 0);
 
     const auto& events = machine.Log().Events();
-    std::size_t press = events.size();
-    std::size_t picked = events.size();
-    std::size_t removed = events.size();
-    std::size_t done = events.size();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto& e = events[i];
-        if (e["ev"] == "operator" && e.value("control", "") == "cmdUpdate" && press == events.size()) {
-            press = i;
-        }
-        if (e["ev"] == "operator" && e.value("action", "") == "select") {
-            picked = i; // the last pick: the twin
-        }
-        if (e["ev"] == "device-remove" && i > press && removed == events.size()) {
-            removed = i;
-        }
-        // The completion step begins: it identifies the drives again, then shows the list.
-        if (e["ev"] == "control" && e["control"] == "lblMsg" && e.value("text", "") == "Inquiry ..." &&
-            done == events.size()) {
-            done = i;
-        }
-    }
+    const std::size_t press = FirstEvent(
+        [](const auto& e) { return e["ev"] == "operator" && e.value("control", "") == "cmdUpdate"; });
+    // The last pick: the twin.
+    const std::size_t picked = LastEvent(
+        [](const auto& e) { return e["ev"] == "operator" && e.value("action", "") == "select"; });
+    const std::size_t removed =
+        FirstEvent([](const auto& e) { return e["ev"] == "device-remove"; }, press + 1);
+    // The completion step begins: it identifies the drives again, then shows the list.
+    const std::size_t done = FirstEvent([](const auto& e) {
+        return e["ev"] == "control" && e["control"] == "lblMsg" && e.value("text", "") == "Inquiry ...";
+    });
     ASSERT_LT(picked, removed) << "picked before the engine took the drives from the system";
     ASSERT_LT(press, picked);
     ASSERT_LT(done, events.size());
